The backchannel socket group can only be given as a name. On hosts where the group has no entry in the group database, as is common in containers, a setting such as 4242 is refused as an unknown group, although a gid is all the socket file needs. Accept a decimal group id wherever the socket group is taken, both for opening the socket and for working out which accounts may connect. A group whose name consists of digits must keep precedence, names must resolve as before, and if reading the group behind an id fails, that failure must be reported.

The socket group reaches this code as one string in two places. ListenUnix passes it to base::LookupGroup and gives up with that function's error when the lookup fails. AllowedPeers passes it to getgrnam and answers "group: unknown group " followed by the string when the result is null. Both treat the string purely as a name, so a group without an entry in the database cannot be used, although the kernel only cares about the number.

Take "4242" on a machine where no group has that name. Today ListenUnix leaves through its `if (!info)` check, most likely with the text "group: unknown group 4242", since that is the form base/users.hpp documents for a missing name. AllowedPeers returns exactly that text. The result is the same when a group with gid 4242 does exist under another name, because neither function ever looks at the digits as a number.

The authority start-up calls both functions with the same setting, shares.BackchannelSocketGroup, so they have to agree on what the string means. If only ListenUnix understood an id, the socket would open and the peer set would then fail to build. I therefore treat the two as one change and let them share the parsing rule.

The first decision is precedence. A group name made only of digits is unusual, but it can exist, and a configuration that names such a group works today. I look the string up as a name first and read it as a number only when no such name exists. This is also how chown treats its group operand, so it should surprise nobody. Trying the number first would be slightly simpler, but it would silently change the group for such a configuration.

The second decision is what counts as "no such name". If the database cannot be read, a group called "4242" might exist without my knowing it, and falling through to the number would be a guess. On the ListenUnix side base::LookupGroup already makes the distinction, because its not-found answer wraps base::ErrUnknownGroup. SocketGid therefore tries the digits only when the error is that one, and otherwise returns the original error untouched.

AllowedPeers works with getgrnam directly, so there the distinction has to come from errno. The C library is loose about this: a missing entry may leave errno at 0, or set it to ENOENT, ESRCH, EBADF or EPERM, depending on the source that was asked. I put these values into one small predicate, MeansNoEntry, and clear errno before each call whose outcome I judge by it. When getgrnam really fails, the string is not read as a number and the caller still gets the unknown-group text it gets now.

Parsing itself should be strict. std::from_chars into a gid_t fits well, because it skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow instead of wrapping. I also require that it stops at the end of the string. So "4242" gives 4242, while "4242x", " 4242" and "-1" give nothing and remain unknown groups. strtoul would need separate checks for most of these cases.

One value needs its own check. "4294967295" fits a 32-bit gid_t, but it equals static_cast<gid_t>(-1), which chown reads as "leave the group as it is". If it were accepted, opening the socket would appear to succeed while the file kept whatever group it was created with. ParseGid refuses it, so both functions answer with the same unknown-group error as today.

Once AllowedPeers has a number, it should still find the listed members when an entry for that gid exists. FindGroup asks getgrgid for this. Suppose gid 4242 belongs to a group called "web" that lists one member: the setting "4242" then admits that member just as "web" does. If there is no entry, the member list is simply empty. The result then holds root, the effective user and the accounts whose primary group is 4242, because the getpwent walk compares pw_gid with the gid and needs no group entry.

A failing getgrgid is different from a missing entry. If the database cannot be read, carrying on with an empty member list would lock out legitimate members without any hint of the cause. I return a base::SystemError that names the group id. This is a new message, but only an input that is refused today can reach it. I save errno in a local before building the text, because the string concatenation could disturb it.

I considered dropping getgrnam and always going from the gid to the entry, which would leave a single path. That is wrong for names, because two entries may share one gid with different member lists, and getgrgid returns only one of them. A named group has to keep the members listed under that name, so FindGroup returns the getgrnam entry directly and uses getgrgid only for ids.

I also considered teaching base::LookupGroup to accept digits. It is shared code, though, and other callers may rely on it to reject anything that is not a name. It would not help AllowedPeers either, because base::GroupInfo carries a name and a gid but no members. Keeping the rule beside the two functions that need it limits its reach to the socket group.

The existing care about static storage has to survive. getgrnam and getgrgid both return memory that a later lookup may overwrite, and AllowedPeers calls base::LookupUser for each member. CopyGroup copies the gid and the names at once, and its comment carries the explanation that now sits in AllowedPeers. The comment on the account walk also deserves a sentence, since for an id without a group entry that walk is the only way group accounts are found. The overview at the top of the file speaks of a group name, so it needs to mention ids too. Whether the configuration loader validates the group setting before it gets here still has to be checked.

Tests should pin down a few points. AllowedPeers with the process's own gid in decimal should succeed and contain uid 0 and the effective uid. ListenUnix with that same string should leave a socket of mode 0660 whose group is that gid, provided the test directory suits it. "4294967295" and "4242x" should fail in both functions with the unknown-group text, assuming no group has such a name. A name that exists should give the same peer set as before.

@@ -3,7 +3,9 @@
  * refused. ListenUnix checks the directory chain, examines and probes whatever is at the path,
  * then binds and sets group and mode. The lstat result taken after bind is the file's identity;
  * cleanup hands it to removeOwnedSocket, which leaves a file alone once it no longer matches.
- * AllowedPeers stands apart and turns a group name into a set of uids.
+ * AllowedPeers stands apart and turns a group into a set of uids. Both it and ListenUnix take the
+ * group as a name or, when no group has that name, as a decimal group id, which needs no entry in
+ * the group database.
  */
 #include "public-shares/backchannel/socket.hpp"
 
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/path.hpp"
 #include "base/users.hpp"
@@ -67,6 +72,68 @@
   return Probe::kOther;
 }
 
+// The group id that `text` spells in decimal, or empty when it is anything else: a sign, a space,
+// a trailing character or a value that does not fit gid_t.
+std::optional<gid_t> ParseGid(std::string_view text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, gid);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // chown reads -1 as "leave the group as it is", so it cannot name a group.
+  if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
+}
+
+// The gid of `group`, a name or a decimal id. The name is tried first, so a group whose name
+// consists of digits is still found by it.
+base::Result<gid_t> SocketGid(const std::string& group) {
+  base::Result<base::GroupInfo> info = base::LookupGroup(group);
+  if (info) return info->gid;
+  // After any other failure a group of this name may exist, so the digits are not tried.
+  if (info.error().is(base::ErrUnknownGroup)) {
+    if (std::optional<gid_t> gid = ParseGid(group)) return *gid;
+  }
+  return base::Fail(info.error());
+}
+
+// What AllowedPeers needs of a group. `members` is empty for an id without a group entry.
+struct GroupEntry {
+  gid_t gid = 0;
+  std::vector<std::string> members;
+};
+
+// getgrnam and getgrgid return static storage that later lookups may overwrite, so the gid and
+// names are copied out before anything else is looked up.
+GroupEntry CopyGroup(const struct group& g) {
+  GroupEntry entry;
+  entry.gid = g.gr_gid;
+  for (char** m = g.gr_mem; *m != nullptr; ++m) entry.members.emplace_back(*m);
+  return entry;
+}
+
+// Whether errno `err` after a null getgrnam or getgrgid says that there is no such entry, rather
+// than that the database could not be read. The value for a missing entry depends on the source.
+bool MeansNoEntry(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The entry of `name`, a group name or a decimal id, in the same order as SocketGid. Two entries
+// may share a gid, so a name is never looked up again by its gid.
+base::Result<GroupEntry> FindGroup(const std::string& name) {
+  errno = 0;
+  if (const struct group* g = ::getgrnam(name.c_str())) return CopyGroup(*g);
+  std::optional<gid_t> gid;
+  if (MeansNoEntry(errno)) gid = ParseGid(name);
+  if (!gid) return base::Fail(base::Error::New("group: unknown group " + name));
+
+  errno = 0;
+  if (const struct group* g = ::getgrgid(*gid)) return CopyGroup(*g);
+  const int err = errno;
+  // Going on without the members after a failed read would shut them out unnoticed.
+  if (!MeansNoEntry(err)) return base::Fail(base::SystemError("look up group id " + name, err));
+  return GroupEntry{*gid, {}};
+}
+
 }  // namespace
 
 base::Error socketDirectory(const std::string& socket_path, uid_t owner,
@@ -157,9 +224,9 @@
   mode_t mode = 0600;
   std::optional<gid_t> gid;
   if (!group.empty()) {
-    base::Result<base::GroupInfo> info = base::LookupGroup(group);
-    if (!info) return base::Fail(info.error());
-    gid = info->gid;
+    base::Result<gid_t> found = SocketGid(group);
+    if (!found) return base::Fail(found.error());
+    gid = *found;
     mode = 0660;
   }
   const uid_t euid = ::geteuid();
@@ -248,21 +315,19 @@
 base::Result<std::set<uid_t>> AllowedPeers(const std::string& group) {
   std::set<uid_t> allowed = {0, ::geteuid()};
   if (group.empty()) return allowed;
-  struct group* g = ::getgrnam(group.c_str());
-  if (g == nullptr) return base::Fail(base::Error::New("group: unknown group " + group));
-  // getgrnam returns static storage that later lookups may overwrite, so the gid and names are
-  // copied out before LookupUser runs. Members that cannot be looked up are skipped below.
-  const gid_t gid = g->gr_gid;
-  std::vector<std::string> members;
-  for (char** m = g->gr_mem; *m != nullptr; ++m) members.emplace_back(*m);
-  for (const std::string& name : members) {
+  base::Result<GroupEntry> entry = FindGroup(group);
+  if (!entry) return base::Fail(entry.error());
+  const gid_t gid = entry->gid;
+  // Members that cannot be looked up are skipped.
+  for (const std::string& name : entry->members) {
     if (base::Result<base::UserInfo> user = base::LookupUser(name)) allowed.insert(user->uid);
   }
   static std::mutex pwent_mu;  // getpwent walks one shared cursor
   std::lock_guard lock(pwent_mu);
   ::setpwent();
   // gr_mem need not list accounts that have the group as their primary one, so these are found by
-  // walking the account database.
+  // walking the account database. For an id without a group entry, this walk is the only source of
+  // the group's accounts.
   while (struct passwd* pw = ::getpwent()) {
     if (pw->pw_gid == gid) allowed.insert(pw->pw_uid);
   }
